The sheet comparison test is harder to read than what it checks. Its helper mixes three jobs: altering the sample's lines, cutting them at line breaks by hand, and building the screen sheet. The parts of an edit are known only by their position, and the test body repeats the loading of a shipped sample that the test support code already offers. A sheet that fails to parse also does not say which case it belongs to. Tidy this up so that each step reads on its own and every failure inside the case loop names its case. The cases and their expected values stay as they are.

The helper `screen` does three things at once today. It applies the edits to a copy of each line, cuts the result at `'\n'` with an index loop over `begin` and `end`, and then parses the lines and builds the picture. The cutting loop is the hardest part to follow, because `end` starts at 0 only so that the first check passes, and the loop stops when `find` returns `npos`. None of that is about comparing sheets, so I want it out of the way.

`document_file.h`, which the test already includes, declares `joinLines` and `splitLines`. The first ends each line with CR LF, and the second splits at CR LF, LF or a lone CR. Applying the edits and then returning `splitLines(joinLines(lines))` therefore turns a line break inside a replacement text into a real line boundary. I prefer this to calling `splitLines` on each line, because a blank line on its own is an empty text and would probably yield no line at all. Joined first, a blank line is still followed by its own line ending and survives.

Take the line `Left,1` and an edit with start `Left`, from `Left` and to `Top\nLeft`. The present code changes the line to `Top\nLeft,1`, finds the break at index 3, pushes `Top`, then pushes `Left,1` and stops at `npos`. The new code makes the same replacement, joins it into `Top\nLeft,1\r\n`, and splits that into `Top` and `Left,1`. For an empty line the present loop pushes one empty string, and the new round trip gives one empty line from `\r\n`. The one theoretical difference is a lone CR inside a line, which would now split it. Lines read from a document file should not hold one, since the reader of such files most likely splits there already.

With the editing in its own function `edited`, `screen` only takes lines and a memory number. It has to take the lines by value, because `Parse` receives a non-const reference and rewrites distance rows in display units. That also lets the reference sheet be built straight from `doc.parameterLines`, without passing an empty list of edits. The edited sheet and the reference still share the same memory and metrics, which the comparison requires.

An edit is a `std::array` of three strings now, and its comment has to explain the first, second and third text. A small aggregate with the members `start`, `from` and `to` says the same by name. The braced lists that define the edits still initialise it, and the structured binding in the loop keeps its names. I leave the unchecked `line.find(from)` alone on purpose: if a line starts with `start` but lacks `from`, `replace` gets `npos` and throws `std::out_of_range`. An edit that no longer fits its line should break the test loudly.

For loading, `golden.h` offers `loadSampleDocument`, which takes the layout name and returns the document, so the test needs neither the path of the sample nor `DocumentLoader`. The document then carries its own path as its file name instead of `"9"`, but the test reads only `parameterLines`. The present `ASSERT_TRUE` stops the test when loading fails, and I do not want to lose that stop. `ASSERT_FALSE(doc.parameterLines.empty())` keeps it, and it also catches a sample that loads but has no parameters section.

The case name is streamed into three expectations today, but the `EXPECT_TRUE` on `Parse` inside `screen` has no access to it. A parse failure in the loop thus leaves the reader guessing which case caused it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those in helpers. The three expectations can then be plain comparisons.

No new case is needed, because the existing ones pin down what matters here. The case with a channel only in the edited sheet expects six marked cells, six without a counterpart and no reference-only cells, so it probably exercises the line break in a replacement. The texts are still compared in drawing order, and both counts are still checked for each case.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
-#include <array>
 
 #include "document/document_file.h"
-#include "document/document_loader.h"
 #include "fixed_metrics.h"
 #include "sheets/sheet_comparison.h"
 #include "support/golden.h"
@@ -11,23 +9,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// In the line starting with the first text, the second becomes the third (which may hold a
-// line break).
-using Edits = std::vector<std::array<std::string, 3>>;
+// In a line that begins with start, from becomes to (which may hold a line break).
+struct Edit {
+    std::string start, from, to;
+};
+using Edits = std::vector<Edit>;
 
-SheetPicture screen(const Lines& section, const Edits& edits, int memory) {
-    Lines lines;
-    for (std::string line : section) {
+Lines edited(Lines lines, const Edits& edits) {
+    for (std::string& line : lines) {
         for (const auto& [start, from, to] : edits) {
             if (line.starts_with(start))
                 line.replace(line.find(from), from.size(), to);
         }
-        std::size_t end = 0;
-        for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
-            end = line.find('\n', begin);
-            lines.push_back(line.substr(begin, end - begin));
-        }
     }
+    // Joined and split again, so that a line break in an edit starts a line of its own.
+    return splitLines(joinLines(lines));
+}
+
+// By value: parsing rewrites the distance rows in the lines.
+SheetPicture screen(Lines lines, int memory) {
     static const FixedMetrics metrics;
     ParameterSheet sheet(metrics);
     EXPECT_TRUE(sheet.Parse(lines));
@@ -59,18 +59,18 @@
         {"EQ memory 2 only in the reference", withoutEq2, 0, {}, 0, 100},
         {"a channel only here", topSurround, 0, Lines(6, "+1.0dB"), 6, 0},
     };
-    MeasurementDocument doc;
-    const auto file = readDocumentLines(samplesPath("sample-layout-9.csv"));
-    ASSERT_TRUE(file && DocumentLoader::load(doc, *file, "9", nullptr));
+    const MeasurementDocument doc = loadSampleDocument("9");
+    ASSERT_FALSE(doc.parameterLines.empty());
     for (const Case& c : cases) {
-        const SheetPicture sheet = screen(doc.parameterLines, c.edits, c.memory);
-        const SheetComparison comparison(sheet, screen(doc.parameterLines, {}, c.memory));
+        SCOPED_TRACE(c.name);
+        const SheetPicture sheet = screen(edited(doc.parameterLines, c.edits), c.memory);
+        const SheetComparison comparison(sheet, screen(doc.parameterLines, c.memory));
         Lines marked;
         for (const std::size_t op : comparison.DifferingOps())
             marked.push_back(sheet.ops[op].text);
-        EXPECT_EQ(marked, c.marked) << c.name;
-        EXPECT_EQ(comparison.CellsWithoutCounterpart(), c.withoutCounterpart) << c.name;
-        EXPECT_EQ(comparison.ReferenceOnlyCells(), c.referenceOnly) << c.name;
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(comparison.CellsWithoutCounterpart(), c.withoutCounterpart);
+        EXPECT_EQ(comparison.ReferenceOnlyCells(), c.referenceOnly);
     }
 }
 
